The autoplay test for the first mission takes its reward from the mission table, but its expected bot output is fixed at two kills and "2/2". Rebalancing the goal would fail the test although the game is right. The expected output should follow the table's goal count.

We also have no winning run on an edited table, so please cover one where all the Triceratops are wanted and the reward differs from the shipped one. Finally, check that a run stopped in the menus, and one refused for combining `--autoplay` with `--script`, leave the player's gold alone.

The first autoplay test is half driven by content. It gets its reward through `FirstMissionReward`, which reads `parametersLevel.money` from the mission table, yet the list it compares the bot's output with is written out by hand: two kill lines, `goal done Triceratops 2/2`, `exit open` and `won`. The goal count lives in the same mission entry as the reward, so one half of the expectation moves with the content and the other half does not.

A concrete input shows the problem. Suppose the first goal's `count` becomes 3. The present lines still expect two kills and `2/2`, while a correct game should print three kills and `3/3`, so the comparison fails with nothing broken. If the list is built from the table instead, a count of 3 gives three kill lines followed by `goal done Triceratops 3/3`, `exit open` and `won`. A count of 2 gives exactly the five lines that are written out today, so the check is as strict as before for that value.

I want the list to come from a small function that takes the count, which I call `WinLines`. It repeats the kill line `count` times and then appends the three closing lines in order. The whole-vector comparison stays, because that is what catches an extra kill, a missing line or a changed order. Loosening it to a search for `autoplay: won` would also survive a rebalance, but it would lose all of that, so I reject it.

A count of zero needs a guard. `WinLines(0)` would describe a win without any kill, and a test that accepted such a run would say nothing about the bot's hunting. I therefore assert that the table's count is greater than zero before building the list. The lost-mission test already does the same for its spawned animals with `ASSERT_GT(spawned, 0)`, so this follows the habit of the file.

`FirstMissionReward` loads its own copy of the table and returns one number. Now that the test needs two values from the same mission, I prefer to load the table once in the test and pass the mission to a `Reward` function. The key path and the `get<int>()` stay the same, so the reward has the same value as before. It also lets a test ask for the reward of a table that it is about to edit.

The second gap is the edited table. The lost-mission test writes its own `missions.json` and passes the folder with `--resources`, but it makes the goal unreachable and expects exit code 1. The winning test plays without `--resources`. As a result, neither of them shows that a win under an edited table pays the amount that this table states. A game that read the goal from one place and the pay from another could pass both.

The new case needs a goal that the bot can be trusted to reach. A goal of one looks simplest, but then other Triceratops may still be alive while the bot walks to the exit, and I can't tell from here whether it would have to shoot one of them on the way. The lost-mission test gives me a safer choice. With seed 1 it expects one kill line for each Triceratops spawned before the minute runs out, so the bot is already known to clear them all with that seed. I set the goal to exactly the spawned number and use the same seed.

The time limit stays as it is in the table, since only the lost run needs the single minute. If three Triceratops spawn, the lost run wants five and ends with three kill lines and `lost (time over)`. The new run wants three and should end with three kill lines, `3/3`, `exit open` and `won`. Should the spawned number happen to equal the shipped goal, the kills prove nothing new, but the changed reward still does.

For the pay I take the table's reward and add 35, then write the sum back to `parametersLevel.money`. With a stored balance of 150 and a table reward of, say, 100, the store must hold 285 after the win. A game that paid the shipped amount would leave 250, and one that paid twice would leave 420. Because the offset is never zero, the shipped reward can't pass by accident, whatever the content says.

Two tests now need the spawn count and the resources folder, so both pieces of setup deserve a shared home. The loop over `objectSpawn` moves into `SpawnedTriceratops` with the same matching and summing, including the case of an animal that is listed more than once. `ResourcesOption` creates the folder, writes `missions.json` and returns the option text. The folder still has to be created first, because `TempDir::Write` only opens an output stream on the path, so that comment moves along with the code.

The third weakness is in the test for unfinished and refused runs. It checks exit codes, the bot's silence for the stopped run and the refusal message, but it never looks at the store. A run stopped after 30 frames could grant gold and the test would still pass. The refused run has the same blind spot: its script holds only `frames 1`, so even if the script were executed before the refusal, nothing would show it.

I store 150 gold before both runs and read it back after them. The refused script now starts with `set-pref int money 999`, so if it ran at all, the balance would become 999 and `expect-pref int money 150` should make the last process exit with a failure. One check at the end covers both runs, since neither has a reason to write the balance. That the stopped run leaves it alone is a fair expectation: the lost run has to get past the same menus and is already required to end with 150.

One detail of that test needs care. Its shared `data` string contains `--fixed-step`, and I now use `data` for plain script runs too. The script runs in the other tests pass only `--headless` and `--data-dir`, so I keep the new ones the same and put `--fixed-step` directly in the two autoplay commands. Those two still get the same options as today, only in a different order, which probably doesn't matter to the option parser but is worth confirming with a run.

What the tests pin down afterwards is specific: the exact bot output for the table's own goal count, the same output and the exact pay for an edited table, and an untouched balance after a stopped and a refused run. The assumption I rely on most is that the shipped goal has an integer `count`. The `2/2` in today's expectation suggests so, and `at("count")` throws if the key is missing, which fails the test openly instead of letting it pass on a guess.

@@ -44,22 +44,51 @@
 // test can edit the mission in place and dump the whole table; at() throws if the layout changes.
 nlohmann::json& FirstMission(nlohmann::json& table) { return table.at("location").at(0).at("mission").at(0); }
 
-// The first mission's reward, from the table the game reads.
-int FirstMissionReward() {
-    nlohmann::json table = MissionTable();
-    return FirstMission(table).at("parametersLevel").at("money").get<int>();
+// What a win of the mission pays.
+int Reward(const nlohmann::json& mission) {
+    return mission.at("parametersLevel").at("money").get<int>();
+}
+
+// How many Triceratops the mission puts in the valley. Sums the counts over all matching spawn
+// entries, as the animal may be listed more than once.
+int SpawnedTriceratops(const nlohmann::json& mission) {
+    int spawned = 0;
+    for (const auto& spawn : mission.at("objectSpawn"))
+        if (spawn.at("spawnObject") == "Prefabs/Animals/Triceratops") spawned += spawn.at("count").get<int>();
+    return spawned;
+}
+
+// All that the bot prints for a win when the goal wants `count` Triceratops. The goal line comes
+// only after the last kill.
+std::vector<std::string> WinLines(int count) {
+    std::vector<std::string> lines(static_cast<std::size_t>(count), "autoplay: kill Triceratops");
+    const std::string wanted = std::to_string(count);
+    lines.push_back("autoplay: goal done Triceratops " + wanted + "/" + wanted);
+    lines.push_back("autoplay: exit open");
+    lines.push_back("autoplay: won");
+    return lines;
+}
+
+// Writes the table to a resources folder and returns the option that makes the game read it.
+std::string ResourcesOption(const TempDir& d, const nlohmann::json& table) {
+    // Write opens a plain file stream, which does not create folders, so this one has to exist
+    // first.
+    fs::create_directories(d.path / "resources");
+    d.Write("resources/missions.json", table.dump());
+    return " --resources " + (d.path / "resources").string();
 }
 
 // Each case runs the game three times on one data folder: store a balance, play, then read the
 // store back. The order matters, since the preferences on disk are all that links the processes.
 TEST(Autoplay, WinsTheFirstMissionFromTheMenusAndTheRewardIsPaidOnce) {
-    const int reward = FirstMissionReward();
+    nlohmann::json table = MissionTable();
+    const nlohmann::json& mission = FirstMission(table);
+    const int reward = Reward(mission);
     constexpr int kBalance = 150;  // a player who already has some gold: the reward adds to it
-    // Compared as a whole, so a third kill, a missing line or a changed order fails. The goal line
-    // comes only after the second kill.
-    const std::vector<std::string> expected = {"autoplay: kill Triceratops", "autoplay: kill Triceratops",
-                                               "autoplay: goal done Triceratops 2/2", "autoplay: exit open",
-                                               "autoplay: won"};
+    const int wanted = mission.at("goals").at(0).at("count").get<int>();
+    ASSERT_GT(wanted, 0);
+    // Compared as a whole, so an extra kill, a missing line or a changed order fails.
+    const std::vector<std::string> expected = WinLines(wanted);
     // Two of the three cases store a choice other than 0, 0, so the bot has to pick the first
     // mission itself instead of starting whatever the panel opens on.
     struct Case {
@@ -100,10 +129,7 @@
     nlohmann::json table = MissionTable();
     nlohmann::json& mission = FirstMission(table);
     mission["parametersLevel"]["time"] = 1;
-    // Sums the counts over all matching spawn entries, as the animal may be listed more than once.
-    int spawned = 0;
-    for (const auto& spawn : mission.at("objectSpawn"))
-        if (spawn.at("spawnObject") == "Prefabs/Animals/Triceratops") spawned += spawn.at("count").get<int>();
+    const int spawned = SpawnedTriceratops(mission);
     // With nothing spawned, the bot would have no kills to report and the test would prove little.
     ASSERT_GT(spawned, 0);
     // Puts the goal out of reach: if 3 spawn, 5 are wanted, so killing all of them still leaves
@@ -111,15 +137,11 @@
     mission.at("goals").at(0)["count"] = spawned + 2;
 
     TempDir d;
-    // Write opens a plain file stream, which does not create folders, so this one has to exist
-    // first.
-    fs::create_directories(d.path / "resources");
-    d.Write("resources/missions.json", table.dump());
+    const std::string resources = ResourcesOption(d, table);
     const std::string data = " --headless --data-dir " + (d.path / "data").string();
     auto set = d.Write("set.txt", "set-pref int money 150\nframes 1\n");
     ASSERT_EQ(Primeval("--script " + set.string() + data).exitCode, 0);
-    auto played =
-        Primeval("--fixed-step --seed 1 --autoplay --resources " + (d.path / "resources").string() + data);
+    auto played = Primeval("--fixed-step --seed 1 --autoplay" + resources + data);
     // The exit code is 1 for a run that ends without a win, against 0 for a win and 2 for refused
     // options.
     EXPECT_EQ(played.exitCode, 1) << played.output;
@@ -135,19 +157,53 @@
     EXPECT_EQ(after.exitCode, 0) << after.output;
 }
 
+TEST(Autoplay, AnEditedMissionIsWonOnItsOwnGoalAndPaysItsOwnReward) {
+    // Every Triceratops in the valley is wanted. The lost mission above shows that the bot finds
+    // them all with this seed.
+    nlohmann::json table = MissionTable();
+    nlohmann::json& mission = FirstMission(table);
+    const int spawned = SpawnedTriceratops(mission);
+    ASSERT_GT(spawned, 0);
+    mission.at("goals").at(0)["count"] = spawned;
+    // Differs from the shipped reward, so paying that one instead gives a wrong sum.
+    const int reward = Reward(mission) + 35;
+    mission["parametersLevel"]["money"] = reward;
+
+    TempDir d;
+    const std::string resources = ResourcesOption(d, table);
+    const std::string data = " --headless --data-dir " + (d.path / "data").string();
+    auto set = d.Write("set.txt", "set-pref int money 150\nframes 1\n");
+    ASSERT_EQ(Primeval("--script " + set.string() + data).exitCode, 0);
+    auto played = Primeval("--fixed-step --seed 1 --autoplay" + resources + data);
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_EQ(BotLines(played.output), WinLines(spawned)) << played.output;
+
+    auto check = d.Write("check.txt", "expect-pref int money " + std::to_string(150 + reward) + "\n");
+    auto after = Primeval("--script " + check.string() + data);
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+}
+
 TEST(Autoplay, AnUnfinishedRunIsNoWinAndTheBotDoesNotShareTheRunWithAScript) {
     TempDir d;
-    const std::string data = " --headless --fixed-step --data-dir " + (d.path / "data").string();
+    const std::string data = " --headless --data-dir " + (d.path / "data").string();
+    auto set = d.Write("set.txt", "set-pref int money 150\nframes 1\n");
+    ASSERT_EQ(Primeval("--script " + set.string() + data).exitCode, 0);
     // Stopped in the menus: nothing to report, and not a win.
-    auto stopped = Primeval("--autoplay --frames 30" + data);
+    auto stopped = Primeval("--fixed-step --autoplay --frames 30" + data);
     EXPECT_EQ(stopped.exitCode, 1) << stopped.output;
     EXPECT_TRUE(BotLines(stopped.output).empty()) << stopped.output;
 
-    auto script = d.Write("s.txt", "frames 1\n");
+    // The script changes the balance, so the store would show it if the script ran.
+    auto script = d.Write("s.txt", "set-pref int money 999\nframes 1\n");
     // Refused as a usage error, with 2, so it cannot be mistaken for a lost or unfinished run.
-    auto both = Primeval("--autoplay --script " + script.string() + data);
+    auto both = Primeval("--fixed-step --autoplay --script " + script.string() + data);
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_NE(both.output.find("--autoplay and --script"), std::string::npos) << both.output;
+
+    // Neither the stopped run nor the refused one touches the gold.
+    auto check = d.Write("check.txt", "expect-pref int money 150\n");
+    auto after = Primeval("--script " + check.string() + data);
+    EXPECT_EQ(after.exitCode, 0) << after.output;
 }
 
 TEST(Primeval, SizeTakesTwoPositiveWholeNumbers) {
